A bust's `turn` hardly reads as a turn. The eyes, nose and mouth slide sideways together, but both halves of the face keep their full width, no ear is drawn, and the moustache and beard stay where they were while the mouth moves away. I want a turned head to look turned: the far half of the face foreshortened, the near ear showing where the hair leaves it free, and facial hair that follows the mouth. A negative turn should mirror this. Busts at turn 0 must look as they do today; other busts will change.

`DrawBust` handles `turn` with two offsets. The head centre moves by 0.15 hr at turn 1, and `shift` adds 0.18 hr for the features. Both are pure translations, so the face is the same drawing at every turn, only moved. The header describes 0 as facing the viewer and 1 as profile to the right, which promises more than a slide of a few units.

The eye loop shows this most clearly. With size 100, hr is 19. At turn 1, `shift` is 3.42, and the eyes sit at 9.69 to the right and 2.85 to the left of `head.x`. Both have a horizontal radius of 1.9, so the far eye is as wide as the near one, and its distance from the middle line is still the full 6.27.

The facial hair has a plainer fault, because it never uses `shift`. The moustache centre is fixed at 0.05 hr, which is 0.95 at this size, with a radius of 7.22, so it spans from -6.27 to 8.17. The mouth at turn 1 runs from -0.38 to 7.60. The moustache therefore hangs 5.89 past the mouth on the near side and only 0.57 on the far side. At the default turn of 0.25 the constant happens to fit, since `shift` is then 0.045 hr, and that hides the fault.

I want one rule for the sideways position of everything lying on the face, rather than a separate correction in each call. `across` takes an offset from the middle line in units of hr, adds `shift`, and multiplies the offset by `narrow`, which is 1 on the near side and falls to 0.5 on the far side at turn 1. Eyes, brows, mouth and moustache all take their x from it, so they cannot drift apart again. To make that possible, `shift` has to move out of the features block to the top of the function.

I considered projecting the features onto a cylinder, with `turn` as an angle up to 90 degrees. It would be more correct, but at the default quarter turn the features would jump by several times the present offset, and the symmetrical hair shapes would no longer suit the face. These figures are emblems, so a modest linear narrowing is enough, and I keep the existing offsets as they are.

With the new rule, the far eye at turn 1 and size 100 lies at 6.555 with a radius of 0.95, while the near eye stays at -2.85 with its radius of 1.9. The mouth runs from -0.38 to 5.51. The moustache is built from its own two ends, -2.85 and 7.505, so it overhangs the mouth by 2.47 on one side and about 2 on the other. The factor never goes below 0.5, so the ellipses keep a radius above zero.

The nose needs a different treatment. It stands out from the face, so it should become more prominent as the head turns instead of shrinking with the far cheek. I keep its start and end offsets and push the two middle control points outwards by up to 0.15 hr. Its direction follows the turn as well, because today the curve bulges to the right even when the features slide to the left.

That raises the question of negative values. The header describes only 0 to 1, yet the present formulas accept a negative turn and move the head left, so a caller may rely on it. I split the value into `facing`, the sign, and `turned`, the magnitude limited to 1. The offsets keep using `s.turn` directly, so the head position does not change for any input. Only the new effects are limited, which keeps an oversized turn from narrowing the far side to nothing.

The ear belongs on the side the head turns away from, and only for `Hair::Short` and `Hair::Bald`; the other styles hang hair or cloth over that place. It is painted after the hair switch, because the bald side patch covers x from 0.58 to 1.02 hr and would bury an ear drawn with the features. Painting it before the beard lets the beard overlap the lobe where they meet.

The ear's horizontal radius is 0.16 hr times the magnitude of the turn, so it starts as a sliver and widens. At the default turn and size 100 its horizontal radius is 0.76 and its centre is 13.775 from `head.x`; at turn 1 these become 3.04 and 9.5. Below a turn of 0.05 it is skipped. That leaves the frontal face untouched and also avoids an ellipse with a zero radius, which is probably an invalid scale for cairo.

Moving the ear inwards exposes the side of the head behind it, so the short cut has to reach further down there. My first thought was to lower the corner where the outline starts, but that point also controls the crown curve and would pull the crown down. I lower only the hairline's end on the near side, by up to 0.35 hr, and leave the crown curve alone. When the head faces left, a short vertical line on the right edge does the same job; without a drop it has no length. The bald patch on the far side simply narrows like the rest.

The beard is a crescent between two fixed cheek points. Its outer curve follows the jaw, which does not move within the head, so shifting that curve would probably uncover skin at the near side of the chin. I move only the two control points of the inner curve by `shift`. The hollow then leans towards the mouth, while the cheek ends and the outer edge keep their positions.

At turn 0 every change vanishes. `shift` is zero, `narrow` returns 1, the nose gets no extra swell, the hairline has no drop, and the ear is skipped. The moustache ends are then -0.33 and 0.43 hr, which give the old centre of 0.05 hr and the old radius of 0.38 hr. Busts at any other turn do change, including the default one. Two vignettes draw busts, and I still have to check which turn each uses and look at the pictures again.

A test should pin the frontal case first: a bust at turn 0 must match the present rendering for each hair style, with and without facial hair, allowing for rounding. It should also render turns 0.25, 1 and -1 for the short and bald styles and check that the cairo context reports no error status. For turn 1 it is worth confirming that the ear lies to the left of the head centre, and for turn -1 to its right. The hair, shading and nose at turn 0 are not symmetrical, so comparing the two turned pictures as exact mirror images would be the wrong check.

@@ -38,14 +38,26 @@
 }
 
 // `b` is the middle of the flat bottom edge. The order of shapes carries the depth: hair or veil
-// behind, shoulders, shirt, neck, face, features, then front hair and beard. Moving a step changes
-// what hides what.
+// behind, shoulders, shirt, neck, face, features, then front hair, the near ear and beard. Moving a
+// step changes what hides what.
 void DrawBust(cairo_t* cr, Vec2 b, double size, const BustStyle& s, const FigureInks& k) {
     const double hr = size * 0.19;
     // `turn` works through sideways offsets: the head moves by 0.15 hr and the features by a
     // further 0.18 hr at turn 1. With size 100, hr is 19, so the head moves 2.85 and the features
-    // 3.42 more.
+    // 3.42 more. The far side of the face also narrows, and the near ear comes into view.
     const Vec2 head{b.x + hr * 0.15 * s.turn, b.y - size * 0.63};
+    // The side the head turns to, 1 for right and -1 for left (a negative `turn`), and how far.
+    // The limit keeps the far side from narrowing to nothing.
+    const double facing = s.turn < 0 ? -1.0 : 1.0;
+    const double turned = std::min(std::abs(s.turn), 1.0);
+    // Added to the head's own offset, so the features slide across the face as it turns. The
+    // eyes, nose, mouth and facial hair all use it and must keep doing so to stay aligned.
+    const double shift = hr * 0.18 * s.turn;
+    // Foreshortening for a point on the given side of the face's middle line: the far side
+    // shrinks to half its width at turn 1, and the near side keeps its full width.
+    auto narrow = [&](double side) { return side * facing > 0 ? 1.0 - 0.5 * turned : 1.0; };
+    // The x of a point on the face, `u` being its offset from the middle line in units of hr.
+    auto across = [&](double u) { return head.x + shift + hr * u * narrow(u); };
     Engraving skin = EngravingFor(k, 0.9, size, Mix(k.tint, kWhite, 0.3));
     Engraving cloth = EngravingFor(k, -0.6, size, k.deep);
     cloth.cross = 1.1;
@@ -129,27 +141,27 @@
     // Features.
     Saved(cr, [&] {
         const double eyeY = head.y - hr * 0.1;
-        // Added to the head's own offset, so the features slide across the face as it turns. The
-        // eyes, nose and mouth all use it and must keep doing so to stay aligned.
-        const double shift = hr * 0.18 * s.turn;
         for (double side : {-1.0, 1.0}) {
-            EllipsePath(cr, {head.x + shift + side * hr * 0.33, eyeY}, hr * 0.1, hr * 0.05);
+            EllipsePath(cr, {across(side * 0.33), eyeY}, hr * 0.1 * narrow(side), hr * 0.05);
             Fill(cr, k.ink);
             // The brow's inner end sits slightly higher than its outer end, 0.2 hr against 0.17 hr
             // above the eye; `side` mirrors it for the other eye.
-            MoveTo(cr, {head.x + shift + side * hr * 0.48, eyeY - hr * 0.17});
-            LineTo(cr, {head.x + shift + side * hr * 0.18, eyeY - hr * 0.2});
+            MoveTo(cr, {across(side * 0.48), eyeY - hr * 0.17});
+            LineTo(cr, {across(side * 0.18), eyeY - hr * 0.2});
             Stroke(cr, k.ink, hr * 0.05);
         }
-        MoveTo(cr, {head.x + shift + hr * 0.02, eyeY});
-        CurveTo(cr, {head.x + shift + hr * 0.12, eyeY + hr * 0.3},
-                {head.x + shift + hr * 0.1, eyeY + hr * 0.35},
-                {head.x + shift - hr * 0.05, eyeY + hr * 0.38});
+        // The nose stands out of the face, so it is not narrowed. It points to the side the head
+        // turns to, and its middle control points move out by up to 0.15 hr.
+        const double middle = head.x + shift;
+        const double swell = 0.15 * turned;
+        MoveTo(cr, {middle + facing * hr * 0.02, eyeY});
+        CurveTo(cr, {middle + facing * hr * (0.12 + swell), eyeY + hr * 0.3},
+                {middle + facing * hr * (0.1 + swell), eyeY + hr * 0.35},
+                {middle - facing * hr * 0.05, eyeY + hr * 0.38});
         Stroke(cr, k.ink, hr * 0.04);
-        MoveTo(cr, {head.x + shift - hr * 0.2, head.y + hr * 0.55});
-        CurveTo(cr, {head.x + shift - hr * 0.05, head.y + hr * 0.6},
-                {head.x + shift + hr * 0.1, head.y + hr * 0.6},
-                {head.x + shift + hr * 0.22, head.y + hr * 0.54});
+        MoveTo(cr, {across(-0.2), head.y + hr * 0.55});
+        CurveTo(cr, {across(-0.05), head.y + hr * 0.6}, {across(0.1), head.y + hr * 0.6},
+                {across(0.22), head.y + hr * 0.54});
         Stroke(cr, k.ink, hr * 0.04);
     });
     Engraving dark = hair;
@@ -160,14 +172,20 @@
             [&] {
                 // The cap is the area between two curves: the first goes over the crown, peaking
                 // about 0.99 hr above the head centre, and the second returns along the hairline
-                // at about 0.59 hr. The forehead stays clear below that.
+                // at about 0.59 hr when the head faces the viewer. The forehead stays clear below
+                // that. As the head turns, the hairline's near end drops by up to 0.35 hr to cover
+                // the side of the head behind the ear; the crown curve does not move.
+                const double drop = 0.35 * turned;
+                const double leftDrop = facing > 0 ? drop : 0.0;
+                const double rightDrop = facing > 0 ? 0.0 : drop;
                 MoveTo(cr, {head.x - hr * 0.86, head.y - hr * 0.05});
                 CurveTo(cr, {head.x - hr * 0.95, head.y - hr * 1.25},
                         {head.x + hr * 0.95, head.y - hr * 1.3},
                         {head.x + hr * 0.86, head.y - hr * 0.2});
+                LineTo(cr, {head.x + hr * 0.86, head.y - hr * (0.2 - rightDrop)});
                 CurveTo(cr, {head.x + hr * 0.5, head.y - hr * 0.75},
                         {head.x - hr * 0.4, head.y - hr * 0.75},
-                        {head.x - hr * 0.86, head.y - hr * 0.05});
+                        {head.x - hr * 0.86, head.y - hr * (0.05 - leftDrop)});
                 cairo_close_path(cr);
             },
             Flat(0.75), dark);
@@ -179,8 +197,8 @@
             EngraveShape(
                 cr,
                 [&] {
-                    EllipsePath(cr, {head.x + side * hr * 0.8, head.y - hr * 0.05}, hr * 0.22,
-                                hr * 0.45);
+                    EllipsePath(cr, {head.x + side * hr * 0.8, head.y - hr * 0.05},
+                                hr * 0.22 * narrow(side), hr * 0.45);
                 },
                 Flat(0.8), dark);
         }
@@ -211,6 +229,22 @@
     // Both veil layers are already painted behind the face, so nothing is added in front.
     case Hair::Veil:
         break;
+    }
+    // The near ear, on the side the head turns away from; the other hair styles cover it. It comes
+    // after the hair, so it lies on top of a short cut or a bald head's side patch. It is edge-on
+    // at first and widens with the turn; under 0.05 it is skipped, so its radius is never zero.
+    if ((s.hair == Hair::Short || s.hair == Hair::Bald) && turned >= 0.05) {
+        const double w = hr * 0.16 * turned;
+        const Vec2 ear{head.x - facing * hr * (0.8 - 0.3 * turned), head.y + hr * 0.05};
+        EngraveShape(
+            cr, [&] { EllipsePath(cr, ear, w, hr * 0.22); },
+            Linear({ear.x + w, ear.y - hr * 0.2}, {ear.x - w, ear.y + hr * 0.2}, 0.2, 0.7), skin);
+        // The inner fold, open towards the face.
+        MoveTo(cr, {ear.x + facing * w * 0.4, ear.y - hr * 0.12});
+        CurveTo(cr, {ear.x - facing * w * 0.6, ear.y - hr * 0.14},
+                {ear.x - facing * w * 0.5, ear.y + hr * 0.08},
+                {ear.x + facing * w * 0.2, ear.y + hr * 0.1});
+        Stroke(cr, k.ink, std::min(hr * 0.03, w * 0.3));
     }
     // One shape serves both flags, and the beard wins: with both set, the moustache ellipse is not
     // drawn.
@@ -226,12 +260,16 @@
                     CurveTo(cr, {head.x - hr * 0.6, head.y + hr * 1.5},
                             {head.x + hr * 0.6, head.y + hr * 1.5},
                             {head.x + hr * 0.75, head.y + hr * 0.15});
-                    CurveTo(cr, {head.x + hr * 0.4, head.y + hr * 0.7},
-                            {head.x - hr * 0.4, head.y + hr * 0.7},
+                    // Only the inner edge leans with the mouth; the outer one stays on the jaw.
+                    CurveTo(cr, {head.x + shift + hr * 0.4, head.y + hr * 0.7},
+                            {head.x + shift - hr * 0.4, head.y + hr * 0.7},
                             {head.x - hr * 0.75, head.y + hr * 0.15});
                     cairo_close_path(cr);
                 } else {
-                    EllipsePath(cr, {head.x + hr * 0.05, head.y + hr * 0.45}, hr * 0.38, hr * 0.1);
+                    // Set between its two ends, so it follows the mouth and narrows with it.
+                    const double left = across(-0.33), right = across(0.43);
+                    EllipsePath(cr, {(left + right) / 2, head.y + hr * 0.45}, (right - left) / 2,
+                                hr * 0.1);
                 }
             },
             Flat(0.8), dark);
